When blit letterboxes very elongated content, the quad's short side can shrink to well below one target pixel. On a target with an even size along that side, the quad then covers no pixel centre, so the result is plain black. Such content should stay visible as a thin centred line. Content whose short side spans a pixel or more must be drawn as it is today.

blit passes the result of blit_half_extents straight to quad, so the two triangles are exactly as thin as the aspect ratio demands. The render pass has a single sample per pixel, and a pixel is written only if its centre lies inside the quad. With keep_aspect_ratio the quad is centred on the target. If the height is even, the centre line runs between two rows, and a quad less than a pixel high fits between their centres. Nothing is drawn, and only the clear colour remains. The blit operation passes true for keep_aspect_ratio, so a very long strip can reach this case in ordinary use.

Take content of 400x1 and a target of 100x100. The half extents are (1, 0.0025), so the quad is 0.25 pixels high and spans y from 49.875 to 50.125. The nearest row centres are at 49.5 and 50.5, and both are missed. With a minimum thickness, sy becomes 2 / 100 = 0.02, the quad spans 49 to 51, and rows 49 and 50 are filled. Content of 200x100 on the same target gives (1, 0.5), which is 50 pixels high, and it keeps those extents.

I want the minimum to depend on whether the target size is even or odd. A quad exactly one pixel high on an even target has its edges on the two row centres, so coverage depends on the tie rule and the texture coordinate is read at the very edge of the content. Two pixels on an even size and one pixel on an odd size put the edges on pixel boundaries, with the covered centres well inside. The quad also stays symmetric, so quad needs no offset. On a 101x101 target the same strip fills only row 50.

I apply the minimum in blit and not in blit_half_extents. That function is declared as the largest fit that preserves the aspect ratio, and tests compare its result exactly. The minimum deliberately gives up the exact ratio for the drawn quad, which is a concern of rasterization. A side of exactly one pixel should keep its present result, but the float division can land slightly below one. The threshold is therefore 0.999 pixels, and a side between that and one pixel is still left to the rasterizer. Without keep_aspect_ratio both half extents are 1, so the minimum does not affect them. It also cannot exceed the target: for sizes of 1 and 2 it comes to exactly 1.

A test should draw a wide strip and a tall strip into even and odd targets, and check that the centre rows or columns carry the content while the rest stays opaque black. It should also pin an ordinary letterbox such as 200x100 into 100x100, to show that its bands do not move. The vertex layout and the uniform data need no change, because only the positions in the vertex buffer differ.

@@ -31,6 +31,29 @@
            {-e.sx, e.sy, 0, 0},
            {e.sx, -e.sy, 1, 1},
            {e.sx, e.sy, 1, 0}}};
+}
+
+// A quad side shorter than this many target pixels is widened. It is just below 1 so that float
+// rounding does not make a side of exactly one pixel count as shorter.
+constexpr float min_side_pixels = 0.999f;
+
+// The half extent to draw for one side of the quad on a target of `target_size` pixels along it.
+// A pixel is drawn only when its centre is inside the quad, so a centred side thinner than a pixel
+// can fall between two centres and vanish. Such a side becomes the two middle pixels of an even
+// size or the one middle pixel of an odd size, which puts its edges on pixel boundaries.
+float visible_half_extent(float half_extent, uint32_t target_size) {
+  const float size = static_cast<float>(target_size);
+  // The target spans 2 in clip space, so half_extent * size is the side's length in pixels.
+  if (half_extent * size >= min_side_pixels) return half_extent;
+  const float middle_pixels = target_size % 2 == 0 ? 2.0f : 1.0f;
+  return middle_pixels / size;
+}
+
+// Content of 400x1 on a 100x100 target has the half extents (1, 0.0025), a quarter of a pixel
+// high; it is drawn with (1, 0.02), which covers rows 49 and 50.
+BlitHalfExtents visible_half_extents(BlitHalfExtents e, uint32_t target_width,
+                                     uint32_t target_height) {
+  return {visible_half_extent(e.sx, target_width), visible_half_extent(e.sy, target_height)};
 }
 
 Result<gpu::RenderPipeline> build_blit_pipeline(const gpu::Device& device, bool input_is_array,
@@ -90,8 +113,10 @@
   const BlitContentSize content = blit_content_size(input);
   auto view = target.create_view();
   if (!view) return fail(view.error());
-  const auto vertices =
-      quad(blit_half_extents(content, target.width(), target.height(), keep_aspect_ratio));
+  // Very elongated content gives up its exact aspect ratio here rather than disappear.
+  const BlitHalfExtents fitted =
+      blit_half_extents(content, target.width(), target.height(), keep_aspect_ratio);
+  const auto vertices = quad(visible_half_extents(fitted, target.width(), target.height()));
   auto vertex_buffer = device.create_buffer_init("Blit Vertex Buffer", gpu::buffer_usage::vertex,
                                                  std::as_bytes(std::span(vertices)));
   if (!vertex_buffer) return fail(vertex_buffer.error());
